The generated Protocol Buffers and FlatBuffers code goes wrong when a message is reused. Filling the same Protocol Buffers message, or the same FlatBuffers object, a second time keeps the array elements of the first record and adds the new ones behind them, so its sum covers both records. A FlatBuffers message packed from an object whose array or string is empty cannot be summed safely either. After any fill, a message should hold exactly the last record's array elements, and empty arrays and strings should add nothing to the sum. Otherwise benchmarks that reuse messages check wrong totals.

The generated `fill` functions copy a plain record into a message, and the name suggests that afterwards the message equals the record. For arrays this holds only if the message was empty before. The Protocol Buffers code reserves room and then calls `add_$f` for each element, and `add_$f` appends. The FlatBuffers object code does the same with `reserve` and `push_back`. Neither of them drops what is already there, so a second `fill` leaves the old elements in front of the new ones.

Take `lumo_data`, an array whose elements carry a `lumo_num`, and let all their other values be zero. A first record has three elements numbered 1, 2 and 3, and a second record has one element numbered 5. With the present lines, filling one Protocol Buffers message with both records in turn leaves four elements, and `sum` returns 11. The right answer is one element and 5. If the second record's array is empty, the message keeps the three old elements and `sum` returns 6 instead of 0.

For Protocol Buffers the remedy is to call `clear_$f` before reserving. A cleared repeated field keeps its allocated elements and hands them out again on the following `add_$f` calls, so a reused message still saves allocations, which is the point of reusing it in a benchmark. On a fresh message the call has nothing to clear. I could instead leave it to each caller to call `Clear` on the whole message first, but then `fill` would still be correct only under a condition that its name does not suggest, and a forgotten call shows up only as a wrong total.

For the FlatBuffers object the equivalent is `to->$f.clear()` before the `reserve`. The vector keeps its capacity, while the old elements are freed because unique pointers own them. I considered resizing the vector and refilling the surviving elements in place, which would save those allocations as well. That needs a check for elements that do not exist yet and makes every element depend on its own earlier contents. Clearing is simpler, and it leaves the work done for a fresh object practically as it is.

Clearing alone is not enough, because it makes a second fault easier to reach. Once a refilled object can really end up with an empty vector, that object gets packed and summed. With the default options of flatc, the packing code leaves out a vector or string that is empty and not marked as required. The accessor then returns a null pointer, but the present `sum` evaluates `*from.$f()` for an array and `from.$f()->size()` for a string. Both dereference that null pointer, which is undefined behaviour and in practice most likely a crash.

This second fault does not even need a refill, since one `fill` from a record with an empty array is enough. It stays hidden on the builder path, because `build` always calls `CreateVector` and `CreateString`, and these store a length of zero for empty input. An empty `intf_name` therefore sums to 0 in a message made by `build`, while the same record sent through the object form gives `sum` a null pointer. With the name `eth0` both paths give 4, so only the empty case tells them apart.

I make `sum` read the accessor once and add the contents only if the field is present. An absent vector then contributes nothing, and neither does an absent string, which matches what the zero-length versions contribute. The alternative is to mark these fields as required in the FlatBuffers schema, so that packing always stores them. That would change the bytes of messages packed from objects, and with them the sizes and times that a benchmark measures. The reading side can handle both forms without touching the messages.

Nested records and addresses take a separate branch, which I leave alone. The object `fill` there probably creates the nested object every time, so the field is present after any fill and carries nothing over. The Cap'n Proto code probably needs nothing either, since initialising a list there replaces the previous one. Arrays inside array elements need no extra handling, because each element goes through its own record's `fill` and `sum`, which come from the same templates.

The comments above both generators should state the new contract. For Protocol Buffers that is one sentence saying that a message may be filled again. For FlatBuffers the comment also has to explain why `sum` tolerates a missing vector or string, because the lines of `build` alone suggest that these are always stored, and someone could later simplify the condition away.

A test should fill one message with a record of three elements and then with a record of one, and compare the sum with that of a fresh message filled only from the second record. It should do this for Protocol Buffers and for the FlatBuffers object after packing. It should repeat the check with an empty array and an empty string as the second contents, and also sum an object filled just once from such a record. A nested array whose length shrinks between the two fills is worth including, as it exercises the recursion.

@@ -100,7 +100,8 @@
 
 // Writes, for each record, a `fill` from the plain struct and a `sum` used to check round trips,
 // followed by the `Protobuf` trait naming the message. `sum` adds integers, the lengths of strings
-// and the values of enumerations, and recurses into records and arrays.
+// and the values of enumerations, and recurses into records and arrays. A message may be filled
+// again: it then holds only the elements of the last record, none of an earlier one.
 std::string proto_code() {
     std::string text = std::string("// ") + notice + R"(
 static void fill(tarn_protobuf::ip_address *to, const plain::ip_address &from) {
@@ -128,8 +129,11 @@
             // strings change only the `sum` part, which adds their length.
             std::string code = "    to->set_$f(from.$f);\n", part = "    total += from.$f();\n";
             if (m.kind == Kind::array) {
-                // Reserves the whole array before adding elements one by one.
+                // Adding appends, so the elements of an earlier `fill` are cleared first; the message
+                // keeps their memory for the new ones. Then reserves the whole array before adding
+                // elements one by one.
                 code =
+                    "    to->clear_$f();\n"
                     "    to->mutable_$f()->Reserve(static_cast<int>(from.$f.size()));\n"
                     "    for (const auto &element : from.$f) fill(to->add_$f(), element);\n";
                 part = "    for (const auto &element : from.$f()) total += sum(element);\n";
@@ -207,6 +211,11 @@
 // are created as `children` before the table builder is started, since FlatBuffers needs them
 // finished first. `members` then adds them to the table. `object` fills the object form, and
 // `total` sums the values.
+//
+// An object may be filled again and then holds only the elements of the last record. `total` also
+// has to read messages that are packed from objects. With the default options of flatc, packing
+// leaves out a vector or a string that is empty, and its accessor returns a null pointer, where
+// `build` stores a length of zero. Either way such a field adds nothing.
 std::string flat_code() {
     std::string text = std::string("// ") + notice + R"(
 static flatbuffers::Offset<tarn_flatbuffers::ip_address> build(flatbuffers::FlatBufferBuilder &to,
@@ -250,12 +259,20 @@
                     "    const auto at_$f = to.CreateVector(all_$f);\n";
                 member = "    table.add_$f(at_$f);\n";
                 // In the object form each element is its own heap object, held by a unique pointer
-                // in the vector.
+                // in the vector. Those of an earlier `fill` are dropped before the new ones are
+                // appended.
                 assign =
-                    "    to->$f.reserve(from.$f.size());\n    for (const auto &element : from.$f) {\n"
+                    "    to->$f.clear();\n"
+                    "    to->$f.reserve(from.$f.size());\n"
+                    "    for (const auto &element : from.$f) {\n"
                     "        to->$f.push_back(std::make_unique<tarn_flatbuffers::$tT>());\n"
-                    "        fill(to->$f.back().get(), element);\n    }\n";
-                part = "    for (const auto *element : *from.$f()) total += sum(*element);\n";
+                    "        fill(to->$f.back().get(), element);\n"
+                    "    }\n";
+                // An empty vector is absent from a message that was packed from an object.
+                part =
+                    "    if (const auto *all = from.$f()) {\n"
+                    "        for (const auto *element : *all) total += sum(*element);\n"
+                    "    }\n";
             } else if (m.kind == Kind::record || m.kind == Kind::address) {
                 child = "    const auto at_$f = build(to, from.$f);\n";
                 member = "    table.add_$f(at_$f);\n";
@@ -264,7 +281,8 @@
             } else if (m.kind == Kind::string) {
                 child = "    const auto at_$f = to.CreateString(from.$f);\n";
                 member = "    table.add_$f(at_$f);\n";
-                part = "    total += from.$f()->size();\n";
+                // An empty string is absent from a message that was packed from an object.
+                part = "    if (const auto *text = from.$f()) total += text->size();\n";
             } else if (m.kind == Kind::enumeration) {
                 member = "    table.add_$f(static_cast<tarn_flatbuffers::$t>(from.$f));\n";
                 assign = "    to->$f = static_cast<tarn_flatbuffers::$t>(from.$f);\n";
